On a desktop without a touch screen the window view can only produce one touch, because the mouse acts as touch 0 and nothing else. Gestures that need two fingers therefore cannot be tried there. Let the mouse hold down a second touch. If Ctrl is held at the press, or pressed during a drag, a second touch should begin at the mirror image of touch 0 about the middle of the frame. It takes the smallest free finger id, stays inside the frame, and ends or is cancelled together with touch 0. While Shift is held, the pair should move in parallel. Without Ctrl, the mouse should behave as it does today.

The mouse cases produce exactly one touch. A press sets `mouseDown_`, stores `mouseAt_` and feeds Began for id 0. A motion feeds Moved for id 0, and a release feeds Ended for id 0. None of them looks at the keyboard, so a developer with only a mouse can never get two ids down at once. `TouchFeed` does carry an id, and `freeFingerId` already hands out ids from 1 up for real fingers, so the consumer side is probably ready for a second touch. Only a source for it is missing on a desktop.

The familiar answer from phone simulators is a modifier key that adds a second finger mirrored about the centre of the screen. Dragging towards the centre pinches in, and dragging away pinches out. Another modifier makes both fingers travel together, which covers two-finger panning. I want both, because mirroring alone can only pinch and rotate about one fixed point.

I choose Ctrl for the second touch and Shift for the parallel movement. Alt would be the closer match to simulators, but many Linux window managers take Alt with a left drag to move the window, so the press would often not arrive here.

The state is small: whether the second touch is down, its id, the point midway between the two touches, and its last fed position. With the midpoint stored, both movements follow from one formula, since the second touch is always at twice the midpoint minus `mouseAt_`. In a pinch the midpoint stays put. With Shift held, the midpoint moves by the same step as the mouse, so the second touch moves by twice that step minus the step, which is exactly the mouse's own step. Pressing or releasing Shift in the middle of a drag then causes no jump, because only later steps are treated differently.

Take a frame of 1080x1920 and a press that lands at frame position (270, 480). Today the feed gets Began 0 at that point, whatever keys are held. With Ctrl held it will get the same Began 0, followed by Began 1 at (810, 1440) if no finger is down. Dragging to (432, 768) today feeds Moved 0 alone. It will also feed Moved 1 at (648, 1152), so the horizontal gap shrinks from 540 to 216 and the vertical gap from 960 to 384, a pinch to 0.4 of the first distance.

With Shift held, a drag from (270, 480) to (324, 480) moves the midpoint from (540, 960) to (594, 960). The second touch goes from (810, 1440) to (864, 1440), which is 54 to the right, just like touch 0. The distance between the two stays the same, which is what a two-finger pan needs.

One alternative is to store the second touch in `fingers_` as a made-up `Finger`. That would make `freeFingerId` and the cancel loop work unchanged, but it needs an invented `SDL_FingerID`, and a real device could report the same value. Its motion would also depend on the mouse rather than on finger events. A separate struct is clearer, at the price of teaching `freeFingerId` about it. That step is essential: if a real finger lands while the second touch holds id 1, the finger has to get 2, or the feed would see Began twice for one id. In the other direction the second touch picks its id through the same function, so it avoids fingers that are already down.

For the modifier state I could call `SDL_GetModState` when a mouse event is handled. However, it tells what SDL knows after gathering the events, not what was true when the event was queued. If a press and the release of Ctrl are collected in one go, the press would look as if Ctrl had never been held. The `mod` field of a key event belongs to its place in the queue, so I keep the last one in `modifiers_`. It also lets a test drive the feature with pushed events alone.

Key events are not filtered by window id. The modifiers belong to the one keyboard, and ignoring a release because it names another window could leave Ctrl stuck. The same case also calls `beginPinch`, so pressing Ctrl during a drag puts the second finger down late, as happens with a real hand. `beginPinch` does nothing unless the mouse is down, Ctrl is held and no second touch exists yet, so key repeats are harmless.

Releasing Ctrl does not lift the second touch; it lasts until the button comes up. Ending it with the key looks tidier, but SDL releases the held keys when the window loses keyboard focus, and that release probably arrives ahead of the focus event. The second touch would then get Ended while touch 0 gets Cancelled, and a gesture handler could take the first as a real lift. Tying both touches to the button avoids this.

Release and cancellation therefore share one function, `liftMouse`, which takes the phase. It clears `mouseDown_`, feeds touch 0, and then feeds the second touch if there is one. `cancelTouches` calls it before the loop over the fingers, so the order for an ordinary mouse drag stays as it is: touch 0 first, then the fingers. The comment below about late moves finding no match remains true, because the second touch is only ever moved by mouse cases that require `mouseDown_`.

The mirror image can leave the frame once Shift has moved the midpoint, or when a captured mouse is dragged outside the window. A finger on glass cannot do that, so the second touch is held between 0 and the frame's width and height, edges included. Only the fed position is limited, not the midpoint, so the exact mirror returns as soon as the mouse comes back. Touch 0 is left unlimited, since limiting it would change ordinary drags. A press exactly at the middle puts both touches on the same point; I accept that, because moving one aside would break the symmetry for a position that is rarely hit.

A test can push SDL events with the window's id and record the feed. It should pin down the pinch and the Shift drag with the values above, the order of Began 0 before Began 1, and a release that ends both. It should also cover Ctrl pressed during a drag, a finger landing during the pinch and getting id 2, and a focus loss that cancels both touches exactly once.

The other half of the testing is that nothing changes without Ctrl. The same press, motion and release must feed three calls, all with id 0, and Shift alone must make no difference, since the midpoint is only touched while a second touch is down. The only visible difference for existing users is that a left press or drag with Ctrl held now yields two touches instead of one, so the comment at the top should mention the keys.

@@ -4,7 +4,9 @@
  * reverse. The renderer draws into the framebuffer; present copies the result to the window and
  * swaps. pollEvents drains the event queue through handle, which converts positions to frame
  * pixels and keeps the mouse and finger state, so that a move or an end is fed only for a touch
- * that has begun.
+ * that has begun. Ctrl with the mouse button puts down a second touch, for trying two-finger
+ * gestures without a touch screen: it mirrors touch 0 about the middle of the frame (a pinch), and
+ * while Shift is held the two move in parallel (a pan).
  */
 #include "view/window_view.h"
 
@@ -45,6 +47,17 @@
         Vec2 at;
     };
 
+    // The second touch the mouse holds down along with touch 0. It begins with Ctrl and lasts until
+    // touch 0 ends or is cancelled, even if Ctrl is let go before.
+    struct Pinch {
+        bool down = false;
+        int id = 0;
+        // The point midway between the two touches: the middle of the frame until Shift moves it.
+        Vec2 centre;
+        // The position last fed, which is the mirror image of touch 0 held within the frame.
+        Vec2 at;
+    };
+
     void makeCurrent() const;
     Vec2 windowToFrame(int x, int y) const;
     // SDL reports finger positions as fractions of the window, so the window's size is not needed:
@@ -53,6 +66,10 @@
     void handle(const SDL_Event& event, const TouchFeed& feed);
     void cancelTouches(const TouchFeed& feed);
     int freeFingerId() const;
+    Vec2 mirrorOfMouse() const;
+    void beginPinch(const TouchFeed& feed);
+    void dragMouse(Vec2 to);
+    void liftMouse(TouchPhase phase, const TouchFeed& feed);
 
     // Tells the destructor whether its SDL_QuitSubSystem is due. SDL counts the starts of a
     // subsystem, so an unmatched quit would take away another user's.
@@ -65,6 +82,10 @@
     bool closed_ = false;
     bool mouseDown_ = false;
     Vec2 mouseAt_;
+    Pinch pinch_;
+    // The modifier keys (KMOD_ bits) as of the last key event handled. SDL_GetModState would tell
+    // their state after the whole queue was gathered, not at the mouse event being handled.
+    Uint16 modifiers_ = KMOD_NONE;
     std::vector<Finger> fingers_;
 };
 
@@ -180,18 +201,67 @@
 }
 
 // Gives the smallest id from 1 up that is not in use, as 0 is the mouse. With fingers 1 and 2
-// down, lifting 1 makes the next finger 1 again.
+// down, lifting 1 makes the next finger 1 again. The mouse's second touch takes its id from here
+// too, so a finger that lands during a pinch gets another one.
 int WindowView::freeFingerId() const {
+    const auto taken = [this](int id) {
+        return (pinch_.down && pinch_.id == id) ||
+               std::any_of(fingers_.begin(), fingers_.end(), [id](const Finger& f) { return f.id == id; });
+    };
     int id = 1;
-    while (std::any_of(fingers_.begin(), fingers_.end(), [id](const Finger& f) { return f.id == id; })) ++id;
+    while (taken(id)) ++id;
     return id;
+}
+
+// Where the second touch belongs: opposite touch 0 about the pinch's centre. With the centre at
+// (540, 960), touch 0 at (270, 480) gives (810, 1440). A finger cannot leave the screen, so the
+// result is held within the frame; the centre is not, so the exact mirror image comes back once
+// the mouse does.
+Vec2 WindowView::mirrorOfMouse() const {
+    const Vec2 mirrored = pinch_.centre * 2.f - mouseAt_;
+    return {std::max(0.f, std::min(mirrored.x, frame_.width)),
+            std::max(0.f, std::min(mirrored.y, frame_.height))};
+}
+
+// Puts the second touch down if Ctrl is held during a mouse touch that has none yet. Called at the
+// press and at each key event, so Ctrl may also come in the middle of a drag.
+void WindowView::beginPinch(const TouchFeed& feed) {
+    if (!mouseDown_ || pinch_.down || (modifiers_ & KMOD_CTRL) == 0)
+        return;
+    pinch_.id = freeFingerId();
+    pinch_.centre = {frame_.width / 2, frame_.height / 2};
+    pinch_.at = mirrorOfMouse();
+    pinch_.down = true;
+    feed(TouchPhase::Began, pinch_.id, pinch_.at);
+}
+
+// Moves touch 0, and the second touch with it; the caller feeds them. With Shift the centre takes
+// the same step as the mouse, and so does the mirror image: 2 * step - step. Shift can therefore
+// be pressed or let go during a drag without a jump.
+void WindowView::dragMouse(Vec2 to) {
+    const Vec2 step = to - mouseAt_;
+    mouseAt_ = to;
+    if (!pinch_.down)
+        return;
+    if ((modifiers_ & KMOD_SHIFT) != 0)
+        pinch_.centre = pinch_.centre + step;
+    pinch_.at = mirrorOfMouse();
+}
+
+// Feeds the last phase, Ended or Cancelled, of touch 0 and of the second touch if there is one.
+void WindowView::liftMouse(TouchPhase phase, const TouchFeed& feed) {
+    mouseDown_ = false;
+    feed(phase, 0, mouseAt_);
+    if (pinch_.down) {
+        pinch_.down = false;
+        feed(phase, pinch_.id, pinch_.at);
+    }
 }
 
 // A touch in progress when the window loses focus never sees its end: it is cancelled instead.
 void WindowView::cancelTouches(const TouchFeed& feed) {
     if (mouseDown_)
-        feed(TouchPhase::Cancelled, 0, mouseAt_);
-    mouseDown_ = false;
+        liftMouse(TouchPhase::Cancelled, feed);
     for (const Finger& f : fingers_) feed(TouchPhase::Cancelled, f.id, f.at);
     // With the list emptied and mouseDown_ false, a late move or release of these touches finds no
     // match in handle and is dropped, so nothing follows their Cancelled.
@@ -225,13 +295,16 @@
             mouseDown_ = true;
             mouseAt_ = windowToFrame(event.button.x, event.button.y);
             feed(TouchPhase::Began, 0, mouseAt_);
+            beginPinch(feed);
             break;
         case SDL_MOUSEMOTION:
             // Movement with no button down is hovering, which a touch has no counterpart for.
             if (event.motion.which == SDL_TOUCH_MOUSEID || event.motion.windowID != ours || !mouseDown_)
                 break;
-            mouseAt_ = windowToFrame(event.motion.x, event.motion.y);
+            dragMouse(windowToFrame(event.motion.x, event.motion.y));
             feed(TouchPhase::Moved, 0, mouseAt_);
+            if (pinch_.down)
+                feed(TouchPhase::Moved, pinch_.id, pinch_.at);
             break;
         case SDL_MOUSEBUTTONUP:
             // The window is not compared here, unlike for a press: touch 0 has to end wherever the
@@ -240,9 +313,17 @@
                 !mouseDown_) {
                 break;
             }
-            mouseDown_ = false;
-            mouseAt_ = windowToFrame(event.button.x, event.button.y);
-            feed(TouchPhase::Ended, 0, mouseAt_);
+            dragMouse(windowToFrame(event.button.x, event.button.y));
+            liftMouse(TouchPhase::Ended, feed);
+            break;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            // The window is not compared: the modifiers are the keyboard's, and a release missed
+            // here would leave Ctrl or Shift stuck. Letting go of Ctrl does not lift the second
+            // touch, as SDL also releases the keys when the window loses focus, and that has to
+            // cancel the touch, not end it.
+            modifiers_ = event.key.keysym.mod;
+            beginPinch(feed);
             break;
         case SDL_FINGERDOWN: {
             // The id is picked before the finger joins the list, and stays with it until the
